The field list of a population-centre row is written out twice, once for a full centre record and once for a centre seen from outside, each in its own order. The army row repeats the turn and hex writes as well, and two readers each carry their own copy of the step from "enarbolando" to the nation's first word. A change to what both kinds of centre row hold must be made in two places and is easily missed in one. State each of these shared pieces once, with the posted rows and the logged errors staying as they are.

A row of the centre table is written by two routes. leeCentro posts a full record, and RegistraCPVisto posts a centre described in a sentence. Both write TURNO, HEX, NOMBRE, PAIS, TIPOCP, FORTIFICA and HEREDADO, and both turn the size word and the fortification word into codes through CodigoPorNombre on the tables tipoCP and fortifica. The two lists are separate, so nothing in the code says that these seven fields are the common part of a centre row.

The lists have also drifted in form. In leeCentro, TERRENO and CLIMA stand between PAIS and TIPOCP, and HEREDADO comes much later, after the production and storage loops. In RegistraCPVisto, FORTIFICA comes before TIPOCP and the codes are looked up into local variables before the row is opened. To check that both routes agree I have to pair the lines by hand. The values do agree today: both trim the name, and both set HEREDADO to false. This is therefore a matter of structure and not a wrong result.

Two smaller repetitions sit beside this one. LeeEjercitoCP writes TURNO and HEX with the same two calls on the army table. LeeEjercitoCP and RegistraCPVisto also both join words up to "enarbolando" and then add 4 to pos, which steps over "la bandera de" to the nation. Only the army reader explains that 4; in the other reader it is a bare number.

I put the common part into a small struct, DatosCentro, with the trimmed name and the three codes. The function datosDeCentro fills it and fijaCentro writes it. The nation arrives as a code because the two routes obtain it differently: a full record takes ctx.codigoPais from the report, while a sighting looks up the nation named in the sentence. The size and fortification arrive as words, since both routes translate them in the same way.

I keep the look-ups apart from the writes on purpose. RegistraCPVisto resolves its codes before it opens the row, and it writes the fields only when ORIGEN is not "0". If fijaCentro did the look-ups itself, they would move inside that condition and be skipped for a row that came from a full record. That would probably be harmless, but it would be a change in behaviour that this work does not need. With a separate datosDeCentro, the sighting still looks up first and writes later.

fijaLugar holds the TURNO and HEX pair, and fijaCentro calls it, so the army row and the centre rows share that piece. I leave editaOAnade with the callers, because the keys differ: the centre table is keyed by turn and hex, while the army table also takes codigo and bando. A helper that opened rows as well would need the key as a parameter and would save almost nothing. A general helper taking a list of field and value pairs is another possibility, but it would only shorten the calls, and the seven fields would still be listed twice.

The order of the writes changes slightly. In leeCentro, TIPOCP, FORTIFICA and HEREDADO are now set before TERRENO and CLIMA, and in RegistraCPVisto, TIPOCP is set before FORTIFICA. All these calls fill one row that is saved afterwards by a single graba, and no field is set twice, so the row that is saved holds the same values. The nation of a sighting is also looked up before its size and fortification instead of after them. These are independent look-ups by name in different tables, so their order does not affect the answers.

For the sentences, uneHastaBandera does the join and the jump together and takes over the comment that explains it. Take "El/la Ciudad/Muro de Alta Torre enarbolando la bandera de Norte está aquí." with pos starting at 3. The present lines join words 3 and 4 into "Alta Torre", leave pos at 5 on "enarbolando", add 4 and read the nation from word 9, "Norte". The new call returns "Alta Torre" with pos already at 9, so the nation is again "Norte". The row then gets NOMBRE "Alta Torre", the code of "Norte" as PAIS, and whatever codes the tables give for "Ciudad" and "Muro".

The army reader behaves the same way. In "Un ejército enarbolando la bandera de Norte a las órdenes de Capitán Luis está aquí." pos starts at 1, the description is "ejército", and the stop word is word 2. Both versions leave pos at 6, where "Norte" stands. The second pos += 4, after the nation, skips "a las órdenes de" and has nothing to do with the flag, so it stays where it is.

The failure path in RegistraCPVisto needs care because leido decides what the error log shows. Today leido receives the name after the join succeeds and before the nation is read. If the sentence has no word at position 3, the join fails and leido keeps its earlier value; with the helper, the exception leaves before the assignment, so the same holds. If "enarbolando" never comes, the join runs to the end, leido takes that text, and reading the nation then fails past the last word. The jump itself cannot fail, so doing it before leido is assigned alters neither case.

Everything that belongs to one route alone stays there. Terrain, climate, docks, loyalty, the flags, the resource loops and ORIGEN "0" are still written only by leeCentro, and the ORIGEN check still guards the whole write in RegistraCPVisto. The helpers are free functions beside codigoMuelles in the unnamed namespace, so the class declaration and its callers are untouched. All but uneHastaBandera take a const SesionLectura&, because the session's row operations and look-ups are all const.

A test should pin the posted rows and not the helpers. One case reads a full record and checks all seven common fields together with TERRENO and CLIMA. Another posts a sighting with a "size/fortification" word at a new hex and checks the same seven fields. A third sends a sighting to a hex whose row has ORIGEN "0" and checks that NOMBRE and PAIS keep their values. An army sentence checks DESCRIPCION, PAIS, TURNO and HEX, and a sighting cut off after the name checks that the logged text is still the name that was read. All of these should hold before and after the change.

@@ -33,6 +33,48 @@
     if (palabra.startsWith(QLatin1Char('E'))) return QStringLiteral("01");
     if (palabra.startsWith(QLatin1Char('P'))) return QStringLiteral("02");
     return {};
+}
+
+// What a full record and a centre seen from outside both tell: the trimmed name and the codes of
+// the nation, the size and the fortification.
+struct DatosCentro {
+    QString nombre;
+    QString pais;
+    QString tipo;
+    QString fortifica;
+};
+
+// The nation comes as a code, since each route finds it its own way; the size and the
+// fortification come as the report's words.
+DatosCentro datosDeCentro(const SesionLectura& s, const QString& nombre, const QString& codigoPais,
+                          const QString& tamano, const QString& fortificacion) {
+    return {nombre.trimmed(), codigoPais, s.CodigoPorNombre(s.tipoCP(), tamano),
+            s.CodigoPorNombre(s.fortifica(), fortificacion)};
+}
+
+// The turn and hex that centre and army rows carry alike.
+void fijaLugar(const SesionLectura& s, TTabla& t, const QString& hex) {
+    s.fija(t, QStringLiteral("TURNO"), s.turno());
+    s.fija(t, QStringLiteral("HEX"), hex);
+}
+
+// Writes the fields every centre row holds, whichever route it comes by. The row must already be
+// in edit or insert.
+void fijaCentro(const SesionLectura& s, TTabla& c, const QString& hex, const DatosCentro& d) {
+    fijaLugar(s, c, hex);
+    s.fija(c, QStringLiteral("NOMBRE"), d.nombre);
+    s.fija(c, QStringLiteral("PAIS"), d.pais);
+    s.fija(c, QStringLiteral("TIPOCP"), d.tipo);
+    s.fija(c, QStringLiteral("FORTIFICA"), d.fortifica);
+    s.fija(c, QStringLiteral("HEREDADO"), false);
+}
+
+// Joins the words from `pos` up to "enarbolando" and leaves `pos` past "la bandera de", on the
+// nation's first word.
+QString uneHastaBandera(const QStringList& p, int& pos) {
+    const QString texto = UneHastaOFalla(p, pos, QStringLiteral("enarbolando"));
+    pos += 4;
+    return texto;
 }
 
 } // namespace
@@ -204,14 +246,10 @@
 
         TTabla& c = s_.cenPob();
         s_.editaOAnade(c, {s_.turno(), hex});
-        s_.fija(c, QStringLiteral("TURNO"), s_.turno());
-        s_.fija(c, QStringLiteral("HEX"), hex);
-        s_.fija(c, QStringLiteral("NOMBRE"), nombre.trimmed());
-        s_.fija(c, QStringLiteral("PAIS"), ctx.codigoPais);
+        fijaCentro(s_, c, hex, datosDeCentro(s_, nombre, ctx.codigoPais, tamano, fortificacion));
+        // From here on, what only a full record tells.
         s_.fija(c, QStringLiteral("TERRENO"), s_.CodigoPorNombre(s_.terreno(), terreno));
         s_.fija(c, QStringLiteral("CLIMA"), s_.CodigoPorNombre(s_.climas(), clima));
-        s_.fija(c, QStringLiteral("TIPOCP"), s_.CodigoPorNombre(s_.tipoCP(), tamano));
-        s_.fija(c, QStringLiteral("FORTIFICA"), s_.CodigoPorNombre(s_.fortifica(), fortificacion));
         s_.fija(c, QStringLiteral("MUELLES"), codigoMuelles(muelles));
         s_.fija(c, QStringLiteral("LEALTAD"), lealtad);
         s_.fija(c, QStringLiteral("CAPITAL"), capital);
@@ -219,7 +257,6 @@
         s_.fija(c, QStringLiteral("ASEDIADO"), asediado);
         for (int k = 0; k < 8; ++k) s_.fija(c, QString::fromLatin1(produccion[k]), pro[k]);
         for (int k = 0; k < 7; ++k) s_.fija(c, QString::fromLatin1(almacen[k]), alm[k]);
-        s_.fija(c, QStringLiteral("HEREDADO"), false);
         // ORIGEN "0" marks a row written from a full centre record; RegistraCPVisto keeps such
         // rows as they are.
         s_.fija(c, QStringLiteral("ORIGEN"), QStringLiteral("0"));
@@ -245,9 +282,7 @@
         const QStringList p = Palabras(texto);
         // Word 0 is skipped, and the description is joined from word 1 up to "enarbolando".
         int pos = 1;
-        const QString descripcion = UneHastaOFalla(p, pos, QStringLiteral("enarbolando"));
-        // Jumps from "enarbolando" over "la bandera de" to the nation's first word.
-        pos += 4;
+        const QString descripcion = uneHastaBandera(p, pos);
         const QString nacion = UneHastaOFalla(p, pos, QStringLiteral("a"));
         pos += 4;
         const QString mando = UneHastaOFalla(p, pos, QStringLiteral("está"));
@@ -265,8 +300,7 @@
         TTabla& e = s_.ejer();
         // Keyed by turn, hex, code and allegiance.
         s_.editaOAnade(e, {s_.turno(), hex, codigo, bando});
-        s_.fija(e, QStringLiteral("TURNO"), s_.turno());
-        s_.fija(e, QStringLiteral("HEX"), hex);
+        fijaLugar(s_, e, hex);
         s_.fija(e, QStringLiteral("CODIGO"), codigo);
         s_.fija(e, QStringLiteral("NOMBRE"), mando);
         s_.fija(e, QStringLiteral("DESCRIPCION"), descripcion);
@@ -333,14 +367,12 @@
             leido = nombre;
         } else {
             int pos = 3;
-            nombre = UneHastaOFalla(p, pos, QStringLiteral("enarbolando"));
+            nombre = uneHastaBandera(p, pos);
             leido = nombre;
-            pos += 4;
             nacion = UneHastaOFalla(p, pos, QStringLiteral("está"));
         }
-        const QString codigoTamano = s_.CodigoPorNombre(s_.tipoCP(), tamano);
-        const QString codigoFortificacion = s_.CodigoPorNombre(s_.fortifica(), fortificacion);
         const QString codigoPais = s_.CodigoPorNombre(s_.paises(), nacion);
+        const DatosCentro centro = datosDeCentro(s_, nombre, codigoPais, tamano, fortificacion);
 
         // The primary key is TURNO+HEX, the fields of the index TURNO.
         TTabla& c = s_.cenPob();
@@ -348,13 +380,7 @@
         // A row already posted from a full record (ORIGEN "0") keeps its fields, though it is
         // still saved.
         if (c.texto(QStringLiteral("ORIGEN")) != QLatin1String("0")) {
-            s_.fija(c, QStringLiteral("TURNO"), s_.turno());
-            s_.fija(c, QStringLiteral("HEX"), hex);
-            s_.fija(c, QStringLiteral("NOMBRE"), nombre.trimmed());
-            s_.fija(c, QStringLiteral("PAIS"), codigoPais);
-            s_.fija(c, QStringLiteral("FORTIFICA"), codigoFortificacion);
-            s_.fija(c, QStringLiteral("TIPOCP"), codigoTamano);
-            s_.fija(c, QStringLiteral("HEREDADO"), false);
+            fijaCentro(s_, c, hex, centro);
         }
         s_.graba(c);
     } catch (const FalloLectura&) {
